When an element is misplaced or repeated, the parser's error message often hides the cause. A document that comes before the root is reported with the question whether there are two, and a stream outside any document gets the same text as a stream inside another stream.

Integrators who build the library need an option, ZELSTORYPARSER_DETAILED_ERRORS, which makes these messages also state the condition that failed. If a start tag is rejected and has a non-empty objID, the message should quote it. Without the option, message texts must stay exactly as they are, because hosts may compare them.

The structural checks in this parser combine several conditions and then report one fixed sentence. `StartDocumentElement` is the clearest case: it fails if `mStory` is null, if `mStory->mDocument` is already set, or if `mCurrentDocument` is still open, and all three give "We found a Document, but we already had one, are there two?". For a missing root this text is misleading, because there is no first document to look for.

The same pattern appears in the other handlers. `StartStream` rejects a stream if no document is open or if another stream is open, and asks "Are there two?" both times. `EndMetaData` says "Metadata already exists." even if `mStory` is null and no metadata can exist. `StartSection` arrives at its error by several routes and has one sentence for all of them. The parser knows the exact condition when it fails, but it drops that knowledge before it calls `SetParseError`.

The simplest remedy would be to rewrite the sentences, but I don't want to do that. Hosts read the text through `GetErrorString`, and tests or host code probably compare it literally. Even the odd spelling in "We founda a Scene" has to be treated as fixed. So the detail has to be opt-in. A runtime setter would need a new declaration in the public header, whereas a build definition needs nothing there. The library already takes `ZELSTORYPARSER_STATIC` from its build, so `ZELSTORYPARSER_DETAILED_ERRORS` follows an existing habit.

I keep the preprocessor at one place, where it sets the constant `kDetailedErrors`. The helper `Explain` tests that constant with an ordinary `if`, so the compiler checks the detailed code in both configurations and it cannot rot unnoticed in the default build. Wrapping each error site in its own `#if` would spread the option over seven handlers and leave half of the code uncompiled most of the time.

`Explain` takes the existing message, a short reason and the identifier of the rejected element. With the option off it returns `AsciiToUTF16(message)`, which is the same text that the handlers pass today. With the option on it appends the reason in parentheses, followed by the identifier in quotes unless that is empty. The old sentence therefore stays as a prefix, and a host that searches for the beginning of a message still finds it in a detailed build.

I considered adding the detail inside `SetParseError` itself, but that function is protected and derived handlers call it with messages of their own. A suffix added there would change their texts, and the function could not know which condition failed anyway. The reason has to come from the handler that evaluated the condition, so the call to `Explain` belongs there.

The reasons must follow the conditions precisely. For a document I start with "another document is still open" and replace it if `mStory` is null or if the root already has a document. The default remains only when the root has no document while `mCurrentDocument` is set, which probably happens when a second root starts inside an open document. For a stream, testing `mCurrentDocument` is enough: if it is set, the check can only have failed because `mCurrentStream` is set too.

The section error needs more care. If neither a stream nor a comment stream is open, the reason says so. If a comment stream is open and has no section, the preceding condition can only have failed on `mCurrentSection`, so the reason is that another section is still open. In the remaining cases each open stream or comment stream already has a section, and the default reason states that. A scene has a single condition, a missing open section, and a comment stream likewise fails only without an open document.

The identifier comes from the start tag's attributes through `GetAttributeValue`, which gives an empty text for an absent attribute, so an element without an `objID` simply gets no such part. `LinkStream` receives no attributes, but `mCurrentStream` has been filled by then, and `mObjectID.AsString()` returns the text as written. `EndMetaData` runs at an end tag, where the attributes are gone, so it passes an empty text and reports only the reason.

Take a `document` tag without attributes before any root. Today the message is "We found a Document, but we already had one, are there two?", and a default build still gives exactly that. A detailed build gives the same sentence followed by " (there is no TavroStory yet)". For a stream with `objID` "s2" inside an open stream, today's text is "We found a Stream, but we already found one. Are there two?", and the detailed build adds " (another stream is still open; objID "s2")".

The set of rejected documents does not change, since each condition that leads to an error keeps its form and only the argument of `SetParseError` differs. The default build now also copies the identifier for most of these errors, even though `Explain` ignores it there. That is one short string on a path that stops building the tree, so I prefer it to a second code path. If an allocation fails while the message is being composed, the exception leaves before `SetParseError` is entered, as it can today while `AsciiToUTF16` builds its argument.

Tests for the default build should pin each message in full, to show that the option is truly off. A second build with the definition should cover all three document reasons, both stream reasons, a repeated "body" stream, the three section reasons and both metadata reasons. It should also check one rejected element with an `objID` and one without, so that the separator appears only when an identifier follows. A derived handler's own message should come out unchanged in both builds.

@@ -60,6 +60,31 @@
 bool IsASCIIText(const UTF16String& text, std::string_view ascii) {
   return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
                     [](char16_t unit, char c) { return unit == static_cast<unsigned char>(c); });
+}
+
+// Whether the message about a misplaced or repeated element also says which condition failed. Off
+// unless the build of the library defines ZELSTORYPARSER_DETAILED_ERRORS, since hosts may compare
+// the plain texts.
+#if defined(ZELSTORYPARSER_DETAILED_ERRORS)
+constexpr bool kDetailedErrors = true;
+#else
+constexpr bool kDetailedErrors = false;
+#endif
+
+// Returns the plain message. With kDetailedErrors the reason follows it in parentheses, and then
+// the "objID" of the rejected element unless that is empty: `message (reason; objID "s2")`.
+UTF16String Explain(const char* message, const char* reason, const UTF16String& objID) {
+  UTF16String text = AsciiToUTF16(message);
+  if (!kDetailedErrors) return text;
+  text += u" (";
+  text += AsciiToUTF16(reason);
+  if (!objID.empty()) {
+    text += u"; objID \"";
+    text += objID;
+    text += u"\"";
+  }
+  text += u")";
+  return text;
 }
 
 // Only the first two tokens are read and compared, to "1" and "0"; any tokens after them are never
@@ -191,11 +216,17 @@
 }
 
 void StoryParser::StartDocumentElement(const Attributes& attributes) {
-  // Three cases share one message: no root yet, the root already has a document, or a document is
-  // still open.
+  // Three cases share one plain message: no root yet, the root already has a document, or a
+  // document is still open. Only the reason tells them apart.
   if (!mStory || mStory->mDocument || mCurrentDocument) {
-    return SetParseError(
-        AsciiToUTF16("We found a Document, but we already had one, are there two?"));
+    const char* reason = "another document is still open";
+    if (!mStory) {
+      reason = "there is no TavroStory yet";
+    } else if (mStory->mDocument) {
+      reason = "the TavroStory already has a document";
+    }
+    return SetParseError(Explain("We found a Document, but we already had one, are there two?",
+                                 reason, GetAttributeValue(attributes, Names().mObjID)));
   }
   mCurrentDocument = new Document;
   mCurrentDocument->mVersion = GetAttributeValue(attributes, Names().mVersion);
@@ -208,7 +239,9 @@
   // reached from the root.
   if (!mCurrentDocument || mCurrentStream) {
     return SetParseError(
-        AsciiToUTF16("We found a Stream, but we already found one.  Are there two?"));
+        Explain("We found a Stream, but we already found one.  Are there two?",
+                mCurrentDocument ? "another stream is still open" : "no document is open",
+                GetAttributeValue(attributes, Names().mObjID)));
   }
   mCurrentStream = new Stream;
   mCurrentStream->mObjectID = GetObjectIDAttribute(attributes);
@@ -228,7 +261,10 @@
 
 void StoryParser::LinkStream(boost::intrusive_ptr<Stream>& slot, const char* occupiedMessage) {
   // A second stream of the same name is an error; the slot keeps the first one.
-  if (slot) return SetParseError(AsciiToUTF16(occupiedMessage));
+  if (slot) {
+    return SetParseError(Explain(occupiedMessage, "the document already has a stream of this name",
+                                 mCurrentStream->mObjectID.AsString()));
+  }
   slot = mCurrentStream;
 }
 
@@ -244,8 +280,15 @@
   if (mCurrentCommentStream && !mCurrentCommentStream->mSection && !mCurrentSection) {
     return OpenSection(attributes, mCurrentCommentStream->mSection);
   }
-  SetParseError(
-      AsciiToUTF16("We found a Section, but it's not part of a Stream or CommentStream?"));
+  const char* reason = "the open stream or commentStream already has a section";
+  if (!mCurrentStream && !mCurrentCommentStream) {
+    reason = "no stream or commentStream is open";
+  } else if (mCurrentCommentStream && !mCurrentCommentStream->mSection) {
+    // Only an open section keeps a comment stream that has none from taking this one.
+    reason = "another section is still open";
+  }
+  SetParseError(Explain("We found a Section, but it's not part of a Stream or CommentStream?",
+                        reason, GetAttributeValue(attributes, Names().mObjID)));
 }
 
 void StoryParser::OpenSection(const Attributes& attributes, boost::intrusive_ptr<Section>& slot) {
@@ -258,7 +301,9 @@
 // stays in the section.
 void StoryParser::StartScene(const Attributes& attributes) {
   if (!mCurrentSection) {
-    return SetParseError(AsciiToUTF16("We founda a Scene, but it's not part of a Section?"));
+    return SetParseError(Explain("We founda a Scene, but it's not part of a Section?",
+                                 "no section is open",
+                                 GetAttributeValue(attributes, Names().mObjID)));
   }
   mCurrentScene = new Scene;
   mCurrentScene->mObjectID = GetObjectIDAttribute(attributes);
@@ -292,7 +337,9 @@
 // Comment streams are appended in document order without checking for one already open.
 void StoryParser::StartCommentStream(const Attributes& attributes) {
   if (!mCurrentDocument) {
-    return SetParseError(AsciiToUTF16("We found a CommentStream, but it's not part of Document?"));
+    return SetParseError(Explain("We found a CommentStream, but it's not part of Document?",
+                                 "no document is open",
+                                 GetAttributeValue(attributes, Names().mObjID)));
   }
   mCurrentCommentStream = new CommentStream;
   mCurrentCommentStream->mObjectID = GetObjectIDAttribute(attributes);
@@ -342,7 +389,11 @@
   // An error without a root, or when metadata already has a text; an empty "metaData" leaves it
   // empty, so another one is accepted after it.
   if (!mStory || !mStory->mMetaData.empty()) {
-    return SetParseError(AsciiToUTF16("Metadata already exists.  Are there two?"));
+    // An end tag has no attributes, so there is no "objID" to give.
+    return SetParseError(Explain("Metadata already exists.  Are there two?",
+                                 mStory ? "the TavroStory already has a metaData text"
+                                        : "there is no TavroStory yet",
+                                 UTF16String()));
   }
   mStory->mMetaData = mCharacters;
   mCharacters.clear();
